The monthly staff turnover can put a candidate it has just withdrawn straight back on the market, so a month may bring fewer new faces than withdrawals, or none. Candidates withdrawn in a turnover should stay off until the next one, as long as enough others exist to fill the market.

TurnOverStaffCandidates works in two random loops. The first clears StaffCandidateAvailable entries until the count is down to target, which is two to five below STAFF_CANDIDATES_AVAILABLE. The second sets entries until the count is back at STAFF_CANDIDATES_AVAILABLE. The second loop keeps no memory of the first, so it draws from every index, including those cleared a moment earlier. The turnover is meant to withdraw some candidates and offer others, and today that depends on luck.

Suppose the market is full, GameRandom() % 4 gives 0, and the first loop clears candidates 7 and 12. If the second loop then draws 7 and 12, both return and the player sees exactly last month's market. With the new lines those two draws are skipped, and the loop goes on until it has offered two candidates other than 7 and 12.

I record withdrawals in a local array, because the rule only concerns one turnover and nothing needs saving. An entry is marked only if it was available when drawn: the first loop can also hit candidates who were already off the market, and they must remain eligible. Excluding candidates could make the second loop endless if too few others exist, for instance when far more than the usual number were on offer beforehand and most of them were cleared. So I first check that the candidates not withdrawn number at least STAFF_CANDIDATES_AVAILABLE. If they do not, the refill accepts anyone, as it does now. Refilling first and withdrawing afterwards would avoid the memory, but it would change the order of the draws and could withdraw the newcomers.

The withdrawal loop makes the same draws as before. A skipped draw in the refill uses up an extra random number, so later random results can shift in a month where that happens. A test should start from a full market, run one turnover, and check that the count is back at STAFF_CANDIDATES_AVAILABLE and that two to five of the earlier candidates are gone. A second test should start with every candidate available and check that the function still finishes with a full market.

@@ -64,6 +64,11 @@
 int32_t Decayed(int32_t value, int percent) { return value - value * percent / 100; }
 
 bool ValidEntry(int16_t entry) { return entry >= 0 && entry < MANAGER_LIST_SIZE; }
+
+// Whether the staff candidates not withdrawn are enough to fill the market.
+bool OthersFillStaffMarket(const bool (&withdrawn)[NUM_STAFF_CANDIDATES]) {
+  return std::count(withdrawn, withdrawn + NUM_STAFF_CANDIDATES, false) >= STAFF_CANDIDATES_AVAILABLE;
+}
 
 }  // namespace
 
@@ -276,12 +281,19 @@
 
 void TurnOverStaffCandidates() {
   const int target = STAFF_CANDIDATES_AVAILABLE - (GameRandom() % 4 + 2);
+  bool withdrawn[NUM_STAFF_CANDIDATES] = {};
   while (StaffCandidate_CountAvailable() > target) {
     const int n = GameRandom() % NUM_STAFF_CANDIDATES;
+    // A draw may also hit a candidate who was not on offer: he is not withdrawn.
+    if (StaffCandidateAvailable[n] != 0) withdrawn[n] = true;
     StaffCandidateAvailable[n] = 0;
   }
+  // Those just withdrawn stay off the market until the next turnover, unless
+  // the others are too few to fill it (the draws below would never end).
+  const bool keepOff = OthersFillStaffMarket(withdrawn);
   while (StaffCandidate_CountAvailable() < STAFF_CANDIDATES_AVAILABLE) {
     const int n = GameRandom() % NUM_STAFF_CANDIDATES;
+    if (keepOff && withdrawn[n]) continue;
     StaffCandidateAvailable[n] = 1;
   }
 }
